The memory benchmark gives one resident figure for the first instance and one mean for the further ones. Neither figure tells whether the memory arrives when an instance is opened, when it is resumed at its rate, or when it plays, and nothing shows what stays resident after the instances are closed. Anyone trying to shrink the plug-in, or judging a project full of idle instances, needs to know that. Report those three shares for the first and the further instances, plus what closing leaves behind. `first_MiB` and `further_MiB` keep their meaning. The 192 kHz case also needs an effects-off counterpart.

Today `openAndPlay` does the whole life of an instance in one go: it calls the entry, sends `effOpen`, sets the rate and block size, switches the effects on if asked, resumes, and plays a note. `measure` reads the resident size before the first such call, after it, and after all of them. So the only differences available are one total for the first instance and one mean total for the others.

That is enough to notice that an instance grew, but not where it grew. A megabyte in the object itself, a delay line sized by the sample rate and a table built during the first blocks all end up in the same number. They call for different remedies, and they also matter to different users: a host that loads a project without starting it pays only for the opening.

The second gap is at the end of `measure`. It closes every instance and then returns without reading the resident size again, so whatever survives `effClose` is never reported. The first instance derives from `SharedHold` through `APlugin`, and the shared tables outlive the object, so some remainder may well be legitimate. I still want to see its size next to the other figures.

The natural cut points are already in the code as host calls. Opening is the entry plus `effOpen`. Resuming is the rate, the block size, the effect switches and `effMainsChanged`. Playing is the note and the blocks. I split `openAndPlay` along those lines into `openInstance`, `resumeInstance` and `playNote`, with the calls in the same order as now, so the plug-in sees exactly the sequence it sees today.

A small `Stages` struct holds the growth in each of the three parts, with a `total` that adds them up. `addInstance` reads the resident size four times around the three calls and adds each difference to the `Stages` it is given. The first instance gets its own `Stages`, while all further ones accumulate into a shared one that is divided at the end.

An alternative is to open all the instances first, then resume them all, then play them all, which needs fewer readings. I reject it because it changes what is measured. `onAudioThread` falls back on whether the calling thread has already rendered when the host does not state its process level, so opening a second instance after the first has played may take a different path from opening it before. Keeping each instance's life contiguous leaves the two existing figures comparable with earlier ones.

Another option is a separate benchmark that only opens, one that opens and resumes, and one that does everything. The shares would then come from subtracting figures measured in different processes, with their own noise, and the reader would have to do the subtraction. Taking the readings within one run makes the three shares add up to the total by construction.

Suppose, with made-up readings, that the resident size is 6 MiB before anything, 30 after the first instance and 70 after all five. The present code returns 30 - 6 = 24 for the first and (70 - 30) / 4 = 10 for each further one. Both figures are right, but nothing says what the 24 consist of.

If the size is 20 MiB once the first instance is open and 27 once it is resumed, the new counters give 14 for opening, 7 for resuming and 3 for playing, and the total is still 24. If the four further instances add 24, 12 and 4 MiB over the same three steps, the means are 6, 3 and 1, and their total is again 10. Should 16 MiB remain after closing, the amount left is 16 - 6 = 10.

The totals keep their meaning because the differences telescope. The reading at the end of one `addInstance` and the one at the start of the next have no plug-in work between them, so the sum of the stages matches the old subtraction, apart from floating-point rounding and whatever tiny footprint the additional readings themselves have. That is why `first_MiB` and `further_MiB` can simply report `total()`.

One trap deserves a comment in the code. Resident memory counts a page when it is first touched, not when it is allocated. A buffer that is reserved while resuming but first written while rendering therefore shows up under playing. This is still what a host pays at that moment, but a reader looking for the allocation must know it, so the comment on `Stages` says so.

The figure after closing needs a similar caution. The allocator may keep freed memory for reuse, so a non-zero remainder is not by itself a leak. I say this in the header comment and keep the number as an observation, not a check with a limit. It is one figure for all five instances, because dividing it would suggest that each instance leaves an equal part.

A failed entry is treated much as before. `openInstance` passes the null pointer on, `addInstance` returns before touching `Stages`, and the closing loop already skips null entries. `Figures` remains a plain record of doubles, since I take it that the child process hands it to the parent as raw bytes; that is worth a look when building. Reporting goes through one helper, so the first and the further instances get the same set of counter names, and this needs `<string>`.

The registered cases have an effects-on row at 192000 but no effects-off row, so at that rate the resuming share cannot be divided between the rate and the effects. Adding the missing row closes that, and the existing rows stay. There is nothing to assert about absolute sizes, but a run should show that for each of the two groups the three shares add up to the total, and that every row carries the figure for what is left.

@@ -3,7 +3,9 @@
 // enough blocks that the wave-table rebuild finishes and every lazily built
 // table exists). The counters are resident MiB (/proc/self/statm): the first
 // instance (process-wide tables and data included) and the mean of each
-// further one. Not timed: a single pass.
+// further one, both as a whole and split into what opening, resuming and
+// playing added; then what all of them together leave behind once closed
+// (freed memory that the allocator keeps included). Not timed: a single pass.
 
 #include "core/aplugin.h"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,19 +35,26 @@
            (1024.0 * 1024.0);
 }
 
-// Opens one instance and plays a note on it: on the default patch, or with
+// Opens one instance and leaves it idle, as in a project not yet started.
+AEffect* openInstance() {
+    AEffect* e = ondixPluginEntry(quietHost);
+    if (e) e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+    return e;
+}
+
+// Gives an open instance its rate and resumes it: on the default patch, or with
 // every effect on, so that the delay lines and the reverb hold sound too.
-AEffect* openAndPlay(float rate, bool effects) {
-    AEffect* e = ondixPluginEntry(quietHost);
-    if (!e) return nullptr;
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
+void resumeInstance(AEffect* e, float rate, bool effects) {
     e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
     e->dispatcher(e, effSetBlockSize, 0, 512, nullptr, 0.0f);
     if (effects)
         for (int t : {tag::ChorusOn, tag::FlangerPhaserOn, tag::DelayOn, tag::ReverbOn})
             e->setParameter(e, t, 1.0f);
     e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+}
 
+// Plays a note on a resumed instance.
+void playNote(AEffect* e, float rate) {
     VstMidiEvent note{};
     note.type = kVstMidiType;
     note.byteSize = sizeof(VstMidiEvent);
@@ -65,24 +75,62 @@
     // Two seconds: past the staged table rebuild, the delay at its default length.
     for (int i = 0; i < static_cast<int>(2.0f * rate) / kBlock; ++i)
         e->processReplacing(e, in, out, kBlock);
+}
+
+// Growth of the resident memory in MiB, by the stage it came in. A page counts
+// where it is first touched: a buffer reserved while resuming but first
+// written while rendering is in `play`.
+struct Stages {
+    double open = 0.0, resume = 0.0, play = 0.0;
+
+    double total() const { return open + resume + play; }
+};
+
+// Opens, resumes and plays one more instance, and adds what each stage took
+// to `grown`.
+AEffect* addInstance(float rate, bool effects, Stages& grown) {
+    const double before = residentMiB();
+    AEffect* e = openInstance();
+    if (!e) return nullptr;
+    const double opened = residentMiB();
+    resumeInstance(e, rate, effects);
+    const double resumed = residentMiB();
+    playNote(e, rate);
+    const double played = residentMiB();
+    grown.open += opened - before;
+    grown.resume += resumed - opened;
+    grown.play += played - resumed;
     return e;
 }
 
 struct Figures {
-    double first = 0.0, further = 0.0;
+    Stages first;      // the first instance
+    Stages further;    // the mean of each further one
+    double left = 0.0; // still resident after all of them are closed
 };
 
 Figures measure(float rate, bool effects) {
     constexpr int kInstances = 5;
     std::array<AEffect*, kInstances> effects_{};
+    Figures f;
     const double before = residentMiB();
-    effects_[0] = openAndPlay(rate, effects);
-    const double first = residentMiB();
-    for (int i = 1; i < kInstances; ++i) effects_[i] = openAndPlay(rate, effects);
-    const double all = residentMiB();
+    effects_[0] = addInstance(rate, effects, f.first);
+    for (int i = 1; i < kInstances; ++i) effects_[i] = addInstance(rate, effects, f.further);
+    f.further.open /= kInstances - 1;
+    f.further.resume /= kInstances - 1;
+    f.further.play /= kInstances - 1;
     for (AEffect* e : effects_)
         if (e) e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
-    return {first - before, (all - first) / (kInstances - 1)};
+    f.left = residentMiB() - before;
+    return f;
+}
+
+// The counters of one group of instances: the whole and its three stages.
+void reportStages(benchmark::State& state, const std::string& group, const Stages& s) {
+    state.counters[group + "_MiB"] = s.total();
+    state.counters[group + "_open_MiB"] = s.open;
+    state.counters[group + "_resume_MiB"] = s.resume;
+    state.counters[group + "_play_MiB"] = s.play;
 }
 
 // Each case runs in a child process of its own, so that the first instance
@@ -111,8 +159,9 @@
             state.SkipWithError("measuring child failed");
             return;
         }
-        state.counters["first_MiB"] = f.first;
-        state.counters["further_MiB"] = f.further;
+        reportStages(state, "first", f.first);
+        reportStages(state, "further", f.further);
+        state.counters["left_MiB"] = f.left;
     }
 }
 
@@ -123,6 +172,7 @@
 BENCHMARK(BM_MemoryPerInstance)
     ->Args({44100, 0})
     ->Args({44100, 1})
+    ->Args({192000, 0})
     ->Args({192000, 1})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
